The rule that turns a logical point into an inclusive device box, with y negated, is written twice in the metafile recorder: once for the bounds of the whole metafile and once for the box that a polyline or polygon record carries. The metafile's bounds also need a separate flag to tell whether anything has been drawn, and the empty box is made up only when the header is built. Keep this rule in one place and let the box itself say that it is empty. The recorded bytes must stay exactly as they are today.

The recorder computes two kinds of bounding box. One belongs to the whole metafile, sits in MetafileRecording and ends up in the header. The other belongs to a single polyline or polygon record and is written as its first four parameters. Both are inclusive, both are in device units, and both negate y because logical y grows upwards while device y grows downwards. That makes them the same calculation over different sets of points.

Today the first calculation is in widenMetafileBounds, and the second is spelled out again in recordPointList with four local variables, four min and max calls and its own negations of y. The cause is the parameter type: widenMetafileBounds takes a MetafileRecording, so it can only widen the box stored there. A function that needs a box of its own has no way to use it and has to repeat the rule. If the mapping from logical to device units ever changes, both copies have to change together, and a mismatch would give a record whose box disagrees with the header without any error.

The drawn flag is the second awkward part. MetafileRecording starts with bounds of four zeros, which is a valid inclusive box holding the origin, so the flag is needed to say that those zeros mean nothing yet. metafileBytes then has to look at the flag and substitute {0, 0, -1, -1} when nothing has been drawn. The knowledge of what an empty box looks like therefore sits in the header code, far from the function that fills the box.

I want widenMetafileBounds to take the RECTL it widens, and an empty box to be a value of its own, kEmptyMetafileBounds, holding the same {0, 0, -1, -1} that the header uses. A recording starts with that value, and so does the local box in recordPointList. The widening function recognises an empty box by right lying before left. With that, drawn has no purpose left, and metafileBytes can take r.bounds as it is.

This test is safe because a box that has received a point can never look empty. The first point sets left and right to the same dx, so right is not less than left, and later points only move left down or right up. Even a degenerate drawing, such as a polyline from (5, 5) to (5, 5), gives left 5, top -5, right 5, bottom -5. That is a box of one device point, and a third point would widen it instead of replacing it.

I considered wrapping the rectangle and the flag in a small struct and passing that around. It would remove the duplication too, but it would keep two pieces of state that must agree, although the rectangle alone already carries the answer. Another idea is to compute the record's box first and then widen the metafile's bounds by its corners. The corners are already in device units, however, so y would have to be negated back before the call, which is harder to follow than widening both boxes by each point.

Take Polyline with (0, 0) and (10, 20) on a fresh recording. Under the present lines the four locals start at 0 from the first point, and the second point moves right to 10 and top to -20, so the record carries 0, -20, 10, 0. With the shared function the local box starts empty, the first point sets it to 0, 0, 0, 0, and the second widens it to left 0, top -20, right 10, bottom 0. The recording's own bounds go through the same steps in both versions and end with the same four numbers.

For a metafile closed without any drawing, the present code finds drawn false and writes 0, 0, -1, -1 into the header. Afterwards those numbers come straight from the untouched bounds, so the header words are identical. The starting value matters here: if the member kept its four zeros, right would not lie before left, the first point would widen a box that already holds the origin, and an empty metafile would claim to cover one device point.

The other callers of the widening function only pass a different first argument. metafileRecord still widens by the old position and then by the end point of a line, before the position moves on, and AngleArc still widens by two opposite corners of the full circle. Nothing changes in what the exported drawing functions accept or answer, so code such as KrEmfRenderer, which draws arcs, polylines and polygons through them, gets the same metafile as before.

Tests should pin the bytes, because the text listing of a polyline probably shows only its points and not its box. Three cases are worth having: the header bounds of a metafile without drawing, the box of a polyline whose points all lie away from the origin, and a polyline drawn after an arc. In the last case the record's box must cover only its own points, while the header covers both shapes. All three should pass before and after the change, which is what I expect of a refactoring.

@@ -39,6 +39,9 @@
 // Both stock handles lie below 0x5E0010, where nextHandle starts, so no pen or metafile made here
 // gets the same value.
 constexpr uintptr_t kStockBrushHandle = 0x5E0002;
+// An inclusive box that no point has widened yet: right and bottom lie before left and top, which
+// marks it as empty.
+constexpr RECTL kEmptyMetafileBounds{0, 0, -1, -1};
 
 struct MetafilePen {
     int style = PS_SOLID;
@@ -54,8 +57,7 @@
     RECTL frame{0, 0, 0, 0};
     std::wstring description;
     std::wstring fileName;
-    bool drawn = false;
-    RECTL bounds{0, 0, 0, 0}; // device units, inclusive
+    RECTL bounds = kEmptyMetafileBounds; // device units, inclusive
     // The current position in logical units, needed because a line record holds only its end point
     // while the bounds must cover its start too.
     POINT position{0, 0};
@@ -112,24 +114,24 @@
     ++r.records;
 }
 
-// A logical point (MM_HIMETRIC) widens the device bounds.
-void widenMetafileBounds(MetafileRecording& r, LONG x, LONG y) {
+// A logical point (MM_HIMETRIC) widens a box in device units: that of a whole metafile or that of
+// a single record.
+void widenMetafileBounds(RECTL& bounds, LONG x, LONG y) {
     const LONG dx = x;
     // Logical y grows upwards and device y downwards, so (100, 250) becomes (100, -250). No
     // scaling is needed, as a pixel of the reference device in the header is 0.01 mm, the same as
     // a logical unit.
     const LONG dy = -y;
     // The first point sets the box instead of widening it; otherwise the origin would be part of
-    // every drawing's bounds.
-    if (!r.drawn) {
-        r.bounds = RECTL{dx, dy, dx, dy};
-        r.drawn = true;
+    // every drawing's bounds. A box with a point in it never has right before left.
+    if (bounds.right < bounds.left) {
+        bounds = RECTL{dx, dy, dx, dy};
         return;
     }
-    r.bounds.left = std::min(r.bounds.left, dx);
-    r.bounds.top = std::min(r.bounds.top, dy);
-    r.bounds.right = std::max(r.bounds.right, dx);
-    r.bounds.bottom = std::max(r.bounds.bottom, dy);
+    bounds.left = std::min(bounds.left, dx);
+    bounds.top = std::min(bounds.top, dy);
+    bounds.right = std::max(bounds.right, dx);
+    bounds.bottom = std::max(bounds.bottom, dy);
 }
 
 // Null when the context is not a metafile. The caller must hold the lock for as long as it uses
@@ -181,9 +183,7 @@
     const uint32_t headerBytes = static_cast<uint32_t>((kEmfHeaderWords + descriptionWords) * 4);
     // The 20 is the size of the end record in bytes.
     const uint32_t totalBytes = headerBytes + static_cast<uint32_t>(r.words.size() * 4) + 20;
-    // With nothing drawn, right and bottom lie before left and top, which marks the inclusive box
-    // as empty.
-    const RECTL b = r.drawn ? r.bounds : RECTL{0, 0, -1, -1};
+    const RECTL& b = r.bounds; // still the empty box when nothing was drawn
     // The order is fixed by the EMF header format. The sizes have to be known by now, because the
     // header precedes the records it counts; the 2 added to the records are the header and the end
     // record.
@@ -386,8 +386,8 @@
         if (type == kEmrLineTo) {
             // Only a line widens the bounds, by both its ends; a move alone draws nothing. A move
             // to (10, 20) and a line to (30, 5) give left 10, top -20, right 30, bottom -5.
-            widenMetafileBounds(*r, r->position.x, r->position.y);
-            widenMetafileBounds(*r, x, y);
+            widenMetafileBounds(r->bounds, r->position.x, r->position.y);
+            widenMetafileBounds(r->bounds, x, y);
         }
         // Set after the widening, which still needs the old position as the start of the line.
         r->position = POINT{x, y};
@@ -661,8 +661,8 @@
                 static_cast<LONG>(std::min<DWORD>(radius, std::numeric_limits<LONG>::max() / 2));
             // The bounds take in the whole circle whatever the angles: centre (100, 100) with
             // radius 50 gives device bounds from (50, -150) to (150, -50).
-            widenMetafileBounds(*r, x - reach, y - reach);
-            widenMetafileBounds(*r, x + reach, y + reach);
+            widenMetafileBounds(r->bounds, x - reach, y - reach);
+            widenMetafileBounds(r->bounds, x + reach, y + reach);
             appendMetafileRecord(*r, kEmfAngleArc,
                                  {static_cast<uint32_t>(x), static_cast<uint32_t>(y), radius,
                                   metafileFloatBits(startAngle), metafileFloatBits(sweepAngle)});
@@ -686,16 +686,13 @@
         return TRUE;
     // The record carries a box of its own beside that of the whole metafile, also in device units
     // with y negated: (0, 0) and (10, 20) give left 0, top -20, right 10, bottom 0.
-    LONG left = points[0].x, right = points[0].x, top = -points[0].y, bottom = -points[0].y;
+    RECTL box = kEmptyMetafileBounds;
     for (int k = 0; k < count; ++k) {
-        widenMetafileBounds(*r, points[k].x, points[k].y);
-        left = std::min<LONG>(left, points[k].x);
-        right = std::max<LONG>(right, points[k].x);
-        top = std::min<LONG>(top, -points[k].y);
-        bottom = std::max<LONG>(bottom, -points[k].y);
-    }
-    std::vector<uint32_t> parameters = {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
-                                        static_cast<uint32_t>(right), static_cast<uint32_t>(bottom),
+        widenMetafileBounds(r->bounds, points[k].x, points[k].y);
+        widenMetafileBounds(box, points[k].x, points[k].y);
+    }
+    std::vector<uint32_t> parameters = {static_cast<uint32_t>(box.left), static_cast<uint32_t>(box.top),
+                                        static_cast<uint32_t>(box.right), static_cast<uint32_t>(box.bottom),
                                         static_cast<uint32_t>(count)};
     for (int k = 0; k < count; ++k) {
         // The points stay in logical units, so y is not negated here as it is in the box.
